The feed tests open feeds only through updater_feed_open(). An application that shows progress, or lets the user stop a slow read, calls updater_feed_open_with_progress() instead, and no feed test calls that. Cover it: a local feed opens without a callback, an HTTP read reports progress with an unknown total, and a callback that asks to stop gets UPDATER_ERR_CANCELLED and no feed, after which the feed can be opened again. The feeds and locations that the tests already expect to be refused should be refused the same way with a callback in place.

The tests here open a feed through updater_feed_open(), whether directly, as with by_url, or through OpenFeedText. The client library also has updater_feed_open_with_progress(), which takes an updater_progress_fn and a user pointer. That is the call an application needs when it wants to offer a cancel button while a feed is being read. If its result, its error struct or its handling of a missing callback went wrong, these tests would still pass.

The header says enough to test against. The progress call is updater_feed_open() plus a callback, the callback may be NULL, and `total` is 0 because the size of a feed is unknown. A non-zero return stops the read of an http:// or https:// feed with UPDATER_ERR_CANCELLED. The other errors are those of updater_feed_open(), and *feed is NULL on failure. I only want expectations that follow from those statements, since the library itself stays as it is.

The callback needs somewhere to put what it sees, and the user pointer is meant for that. A small struct, ProgressLog, holds a `stop` flag, a call counter and the largest `done` and `total` reported. RecordProgress casts the pointer back, updates the struct and returns 1 or 0 according to `stop`. One callback therefore serves both the watching and the cancelling case. Keeping the largest `total` rather than the last one means that a single non-zero report in the middle of a read is still caught.

I wrap the call in OpenWithProgress, which fills an OpenedFeed just as OpenFeedText does. The destructor of OpenedFeed then frees the feed in the new checks too, also when an ASSERT leaves early. A null log makes the helper pass a null callback, so the optional callback needs no second helper. Adding a callback parameter to OpenFeedText is the obvious alternative, but that function always writes a local file first, and the interesting progress cases are reads over HTTP.

Take the server's release.json as an example. Opened through updater_feed_open(), it gives UPDATER_OK and two packages, and nothing is learned about progress. With a ProgressLog whose `stop` is false, the result is again UPDATER_OK with version "2.0" and two packages, but now `calls` must be above 0 and `most_total` must be 0. If the library reported (0, 0) and then (700, 0), the log would end with `calls` 2, `most_done` 700 and `most_total` 0, and it would pass for any feed of at least 700 bytes.

With `stop` set to true, the same URL must give UPDATER_ERR_CANCELLED, which is 11, both as the return value and in err.code. The feed pointer must be null, and the message must not be empty, because the header promises a one-line message after a failure. I do not fix the wording of that message, since the header does not give it and a guess could fail for no good reason.

I also keep the counts loose on purpose. The header says that the callback runs about once a second and whenever bytes arrive, so the number of calls depends on how the transfer is split up. At least one call is certain for a feed that has bytes; an exact number is not. For the cancelled read I likewise ask only for more than zero calls, because the transfer library may well call back once more while it winds down. For `done` I check an upper bound, the size of release.json on disk.

After the cancelled read I open the same URL once more, this time without a callback. That pins down two things: a cancellation does not spoil the next attempt, and a null callback is accepted over HTTP as well as for a file. An application whose user cancels and then tries again does exactly this, so it is worth having in the same test.

The refusals deserve the same treatment, because a caller with a callback relies on the same codes. In the loop over refused feeds, the file is already in the case's own directory, so I can open it a second time with a callback that lets the read go on. The input and the application name are identical, so I compare the whole message with the one from the first open. That is stricter than searching for c.words again, and it needs no new column in the table.

In the loop over failing locations, I compare codes and look for c.words instead of comparing whole messages. The reason given for a failed connection probably includes text from libcurl, which can contain the time that the attempt took, so two attempts may differ in wording while meaning the same. I also call server.SetFaults(c.faults) again before the second open. A fault can be limited to a number of requests, and setting it anew means that the second request meets the same server behaviour as the first, whatever the case asks for.

For a local file I use a null callback, or one that lets the read go on. The header speaks of cancelling only the read of an http:// or https:// feed, and it does not say whether the callback runs at all for a file. Expecting a particular number of calls there would pin down something that nobody has promised.

The rest is small. The callback's signature uses uint64_t, so I include <cstdint> directly rather than rely on the client header for it. The existing checks keep their expectations, and the new ones stand after them, so a failure in the plain call is still reported first. HTTP progress and cancellation get a test of their own, because they are about what the callback sees and does rather than about error texts. Its name then says what broke.

@@ -2,6 +2,7 @@
 // on the feed that the real tov release writes and on edited copies of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
 void OpenFeedText(const TempDir& dir, const std::string& text, const char* app, OpenedFeed* out) {
   WriteFile(dir / "release.json", text);
   out->rc = updater_feed_open((dir / "release.json").c_str(), app, &out->feed, &out->err);
+}
+
+// What a progress callback saw while a feed was read, and whether it asks to stop.
+struct ProgressLog {
+  bool stop = false;
+  int calls = 0;
+  uint64_t most_done = 0;   // the largest values reported
+  uint64_t most_total = 0;
+};
+
+// An updater_progress_fn whose `user` is a ProgressLog.
+int RecordProgress(void* user, uint64_t done, uint64_t total) {
+  ProgressLog* seen = static_cast<ProgressLog*>(user);
+  ++seen->calls;
+  if (done > seen->most_done) seen->most_done = done;
+  if (total > seen->most_total) seen->most_total = total;
+  return seen->stop ? 1 : 0;
+}
+
+// Opens the feed at `location` with RecordProgress writing to `seen`, or without a callback when
+// `seen` is null. As with OpenFeedText, `out` must be fresh and the caller checks the result.
+void OpenWithProgress(const std::string& location, const char* app, ProgressLog* seen,
+                      OpenedFeed* out) {
+  out->rc = updater_feed_open_with_progress(location.c_str(), app, seen ? RecordProgress : nullptr,
+                                            seen, &out->feed, &out->err);
 }
 
 TEST(FeedTest, ReadsTheFeedThatTovReleaseWrites) {
@@ -75,6 +101,13 @@
   OpenedFeed by_url;
   by_url.rc = updater_feed_open(("file://" + path).c_str(), "greeter", &by_url.feed, &by_url.err);
   EXPECT_EQ(by_url.rc, UPDATER_OK) << by_url.err.message;
+
+  // The same feed through the call that takes a progress callback, with none given.
+  OpenedFeed unwatched;
+  OpenWithProgress(path, "greeter", nullptr, &unwatched);
+  ASSERT_EQ(unwatched.rc, UPDATER_OK) << unwatched.err.message;
+  EXPECT_STREQ(updater_feed_version(unwatched.feed), "2.0");
+  EXPECT_EQ(updater_feed_package_count(unwatched.feed), 2u);
 }
 
 // Feeds that are refused, each with the code and the words of its message.
@@ -145,6 +178,14 @@
     EXPECT_EQ(opened.feed, nullptr);
     EXPECT_NE(std::string(opened.err.message).find(c.words), std::string::npos)
         << opened.err.message;
+
+    // A progress callback that lets the read go on changes nothing about the refusal.
+    ProgressLog seen;
+    OpenedFeed watched;
+    OpenWithProgress(dir / "release.json", c.app, &seen, &watched);
+    EXPECT_EQ(watched.rc, c.code) << updater_result_name(watched.rc);
+    EXPECT_EQ(watched.feed, nullptr);
+    EXPECT_STREQ(watched.err.message, opened.err.message);
   }
 
   // Keys it does not know, and escapes in their strings, are passed over.
@@ -265,7 +306,51 @@
     EXPECT_EQ(failed.rc, c.code) << failed.err.message;
     EXPECT_NE(std::string(failed.err.message).find(c.words), std::string::npos)
         << failed.err.message;
+
+    // The same with a progress callback. The faults are set anew for the second request, and only
+    // the words are compared, since the reason of a failed connection may differ between attempts.
+    server.SetFaults(c.faults);
+    ProgressLog seen;
+    OpenedFeed watched;
+    OpenWithProgress(c.location, "greeter", &seen, &watched);
+    EXPECT_EQ(watched.rc, c.code) << watched.err.message;
+    EXPECT_EQ(watched.feed, nullptr);
+    EXPECT_NE(std::string(watched.err.message).find(c.words), std::string::npos)
+        << watched.err.message;
   }
 }
 
+TEST(FeedTest, ReportsProgressOverHttpAndStopsWhenAsked) {
+  const Release& release = SignedRelease();
+  const uint64_t size = ReadFile(release.out + "/release.json").size();
+  HttpServer server(release.out);
+  const std::string url = server.Url("release.json");
+
+  // How often the callback runs depends on the transfer; the total of a feed is unknown, so 0.
+  ProgressLog seen;
+  OpenedFeed opened;
+  OpenWithProgress(url, "greeter", &seen, &opened);
+  ASSERT_EQ(opened.rc, UPDATER_OK) << opened.err.message;
+  EXPECT_STREQ(updater_feed_version(opened.feed), "2.0");
+  EXPECT_EQ(updater_feed_package_count(opened.feed), 2u);
+  EXPECT_GT(seen.calls, 0);
+  EXPECT_LE(seen.most_done, size);
+  EXPECT_EQ(seen.most_total, 0u);
+
+  ProgressLog stopping;
+  stopping.stop = true;
+  OpenedFeed stopped;
+  OpenWithProgress(url, "greeter", &stopping, &stopped);
+  EXPECT_EQ(stopped.rc, UPDATER_ERR_CANCELLED) << stopped.err.message;
+  EXPECT_EQ(stopped.err.code, UPDATER_ERR_CANCELLED);
+  EXPECT_STRNE(stopped.err.message, "");
+  EXPECT_EQ(stopped.feed, nullptr);
+  EXPECT_GT(stopping.calls, 0);
+
+  // A cancelled read does not stand in the way of the next one.
+  OpenedFeed again;
+  OpenWithProgress(url, "greeter", nullptr, &again);
+  EXPECT_EQ(again.rc, UPDATER_OK) << again.err.message;
+}
+
 }  // namespace
